The component registry tests cover a registry that is running and drops a request, but not one that is not running at all. That is the more common outage for a user, and the fake registry can only be ended when its test ends. Let a test take the fake down and bring it back. With the registry down, a look-up of a known, missing or busy code should read as the "can't reach" sentence. Once it is back, look-ups from the same store should work again, even on a different port. The existing checks must keep their strength.

The fake registry is a child process whose life is tied to one C++ object. The constructor of `RegistryFake` forks and starts python3, and the destructor sends SIGTERM and waits for the process. Between those two moments a test has no way to end the process, so the only failures it can exercise are the ones that a live fake chooses to produce.

One of those is the `drop` code, whose expected sentence is "Can't reach 127.0.0.1. Check your connection." There the registry is running and gives no usable answer. A registry that is not running is a different path: the connection itself is refused and no request is ever received. `PreviewTransportError` is documented as covering both a service that could not be reached and an exchange that failed, so the user should read the same sentence in both cases. Nothing in this test holds the program to that for the first case.

The destructor cannot be used as it stands to get there. In the existing test the store is declared after the fake, so it is destroyed first, and by the time the process receives SIGTERM there is no store left to ask. Putting the fake in an inner scope would end it earlier, but it would also end the object that knows the address, and bringing the registry back would need a second object. I prefer to give the class `start` and `stop`, with the constructor and the destructor calling them, so that one object stands for one registry through an outage.

`stop` must be safe to call more than once, because the destructor still runs after a test has stopped the fake. The present body returns early when `pid_` is not positive, but it leaves `pid_` as it was after `waitpid`. If the body were called twice like that, the second `kill` would go to a process id that is already reaped and that the system may have given to another process. Setting `pid_` to -1 after the wait makes the early return do its work. `stop` leaves `base_` alone, since the test needs the old address in order to call a port where nothing listens.

`start` calls `stop` first, so starting a running fake replaces it and does not leak a child. It then clears `base_`. Without that, a restart that fails would leave the earlier address in place, and an `ASSERT_FALSE(fake.base().empty())` after it would pass although nothing is running. I also build the script path before the fork. Today the child builds that string between `fork` and `execlp`, which is harmless early in a test. A restart happens after network calls, when the process probably has other threads, and then the child should do as little as possible before it executes python3.

The store needs a change as well. Its lambda captures `base = fake.base()`, a copy taken when the store is constructed. Suppose the fake prints port 40001 at first and 40002 after a restart: under the present lambda each later client would still go to 40001 and fail. `UserComponents` makes its registry client anew for each call, so the lambda only has to read the address at that moment. `storeIn` therefore captures the fake by reference and calls `fake.base()` inside the lambda, so a look-up after the restart goes to 40002. The fake has to outlive the store, and both tests declare it first.

The failure check exists only inside the loop over `rows`: it runs the look-up, records a failure if a component was found, and otherwise compares `componentProblem(failure)` with the expected sentence. The outage test needs exactly the same check, so I move it into `expectProblem` and call that from the loop. The comparison, the "was found" failure and the `failure.what()` text in the message all stay, so the existing rows are as strict as before.

With the new test, the values for `dfex2` are easy to follow. While the fake runs, the look-up returns a component named "Pet card". After `stop`, the same call on the same store must throw, and its sentence must be "Can't reach 127.0.0.1. Check your connection." After `start`, it must return "Pet card" again. Under the present lines only the first of these three states can be reached with a store still alive.

While the fake is stopped I also look up `missing` and `busy`. A running fake answers these with failures of their own, so they show that the sentence comes from the lack of a connection and not from the code that was typed. After the restart, `missing` has to read "No component has that code." again, which shows that the earlier outage does not colour a later, real answer.

`TALVO_SITE` needs care because the address can change in the middle of the test. I keep the first `ScopedEnv` in a block that ends with the outage and set a second one after the restart, so the variable matches the fake that is in use. The expected sentence names only the host, so the port does not affect it.

There is a small remaining risk that another process takes the freed port between `stop` and the look-ups. The window is short, and reserving the port from the test would mean that something holds it, which weakens the case. I accept that, and leave the fixture script and the production code as they are.

@@ -1,6 +1,6 @@
 // The shared components through the registry's loopback fake (corvane/tests/fixtures/
 // registry_fake.py, reached as the service through TALVO_SITE): a known code comes back whole, and
-// each way the registry fails reads as the user's sentence.
+// each way the registry fails, also by not running at all, reads as the user's sentence.
 
 #include "base/task.h"
 #include "base/tests/test_paths.h"
@@ -22,18 +22,24 @@
 namespace corvane {
 namespace {
 
-/// The fake registry as a child process on a loopback port.
+/// The fake registry as a child process on a loopback port; a test may stop it and start it again.
 class RegistryFake {
 public:
-    RegistryFake() {
+    RegistryFake() { start(); }
+    ~RegistryFake() { stop(); }
+
+    /// Starts the process anew, maybe on another port; `base` is empty when it does not start.
+    void start() {
+        stop();
+        base_.clear();
+        const std::string script =
+            std::string(base::testing::sourceDir()) + "/corvane/tests/fixtures/registry_fake.py";
         int out[2];
         if (::pipe(out) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
-            const std::string script =
-                std::string(base::testing::sourceDir()) + "/corvane/tests/fixtures/registry_fake.py";
             ::execlp("python3", "python3", script.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -44,10 +50,12 @@
         ::close(out[0]);
         if (!line.empty()) base_ = "http://127.0.0.1:" + line;
     }
-    ~RegistryFake() {
+    /// Ends the process and waits for it; `base` keeps the address, where nothing listens any more.
+    void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     const std::string& base() const { return base_; }
 
@@ -60,13 +68,28 @@
     co_return std::make_shared<RegistryClient>(std::move(site), std::nullopt, "corvane on test");
 }
 
+/// A store in `folder` whose every registry call goes to where `fake` (which must outlive it) is then.
+UserComponents storeIn(const testing::TempFolder& folder, const RegistryFake& fake) {
+    return UserComponents(talvo_core::ComponentLibrary((folder / "components").string()),
+                          [&fake] { return clientAt(fake.base()); });
+}
+
+/// Looking up `code` fails, and the user reads `expected`.
+void expectProblem(UserComponents& store, const std::string& code, const std::string& expected) {
+    try {
+        (void)base::runTask(store.lookUp(code));
+        ADD_FAILURE() << code << " was found";
+    } catch (const std::exception& failure) {
+        EXPECT_EQ(componentProblem(failure), expected) << code << ": " << failure.what();
+    }
+}
+
 TEST(ComponentRegistryFake, LookUpsAndTheirFailuresInTheUsersWords) {
     RegistryFake fake;
     ASSERT_FALSE(fake.base().empty()) << "python3 and the fake start";
     testing::ScopedEnv site("TALVO_SITE", fake.base().c_str());
     testing::TempFolder folder;
-    UserComponents store(talvo_core::ComponentLibrary((folder / "components").string()),
-                         [base = fake.base()] { return clientAt(base); });
+    UserComponents store = storeIn(folder, fake);
 
     const talvo_core::SharedComponent found = base::runTask(store.lookUp("dfex2"));
     EXPECT_EQ(found.name, "Pet card");
@@ -83,12 +106,7 @@
         {"drop", "Can't reach 127.0.0.1. Check your connection."},
     };
     for (const Row& row : rows) {
-        try {
-            (void)base::runTask(store.lookUp(row.code));
-            ADD_FAILURE() << row.code << " was found";
-        } catch (const std::exception& failure) {
-            EXPECT_EQ(componentProblem(failure), row.expected) << row.code << ": " << failure.what();
-        }
+        expectProblem(store, row.code, row.expected);
     }
     // An answer that is not JSON is a failure too, never a component.
     EXPECT_THROW((void)base::runTask(store.lookUp("notjson")), std::exception);
@@ -97,5 +115,27 @@
     EXPECT_EQ(talvo_core::ComponentRegistry::codeFrom(fake.base() + "/c/dfex2"), std::optional<std::string>("dfex2"));
 }
 
+TEST(ComponentRegistryFake, AStoppedRegistryIsOutOfReachUntilItIsBack) {
+    RegistryFake fake;
+    ASSERT_FALSE(fake.base().empty()) << "python3 and the fake start";
+    testing::TempFolder folder;
+    UserComponents store = storeIn(folder, fake);
+    {
+        testing::ScopedEnv site("TALVO_SITE", fake.base().c_str());
+        EXPECT_EQ(base::runTask(store.lookUp("dfex2")).name, "Pet card");
+        fake.stop();
+        // Whatever the code, the sentence is about the connection.
+        for (const char* code : {"dfex2", "missing", "busy"}) {
+            expectProblem(store, code, "Can't reach 127.0.0.1. Check your connection.");
+        }
+    }
+    // The same store finds the registry again, and its own answers count again.
+    fake.start();
+    ASSERT_FALSE(fake.base().empty()) << "the fake starts again";
+    testing::ScopedEnv site("TALVO_SITE", fake.base().c_str());
+    EXPECT_EQ(base::runTask(store.lookUp("dfex2")).name, "Pet card");
+    expectProblem(store, "missing", "No component has that code.");
+}
+
 } // namespace
 } // namespace corvane
